Error messages cover only success and the hardware's own error codes. The platform's general statuses, such as out of memory, input/output error, file not found and end of file, have no wording and read as unknown codes. Each needs plain words, so that a log line tells what went wrong.

kErrorMessages holds noErr and the kAudioHardware and kAudioDevice errors, and it ends at kAudioDevicePermissionsError. The platform's status header also declares seven general statuses as small negative numbers, from kDiskFullStatus at -34 to kWrongFileKindStatus at -120. None of them is in the table, although the hardware calls forward to an installed backend, which can probably pass such a status through. The log lines for failed property access go through errorMessage or errorMessage_forProperty, so a reader of the log then gets a number to look up.

The table is the right place for the fix, because message already casts a negative status to unsigned and needs no special case. orv::describeStatus also has words for statuses, but it shows a status without words in a form of its own. Using it as the fallback would therefore change the text of codes that stay unlisted, and that text should stay as it is. I include all seven general statuses, even kEndOfFileStatus, which a device is less likely to return, because a partial list would only leave the same gap for the next reader.

The table now draws on two sets of constants that are declared in different headers. The search takes the first match, so if two of them ever shared a value, the later message would silently never appear. The values are distinct today. I add hasDistinctCodes, which compares each entry with the ones before it, and a static_assert on kErrorMessages, so that a clash stops the build.

For example, kFileNotFoundStatus is -43, which casts to 0xFFFFFFD5. No present entry has that code, so it ends in the unknown-code text, probably with ffffffd5 in it; with the new entry it gives "File not found". Likewise kOutOfMemoryStatus, -108, gives "Out of memory". A status of -50 still matches no entry, and "Permission denied" keeps its wording. A test should pin the seven new texts and check that -50 still reads as unknown.

@@ -117,6 +117,17 @@
   return {static_cast<std::uint32_t>(status), text};
 }
 
+// nameIn stops at the first match, so a repeated status would hide the later message.
+template <typename Table>
+constexpr bool hasDistinctCodes(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (std::any_of(table.begin(), entry, [&](const CodeName& earlier) { return earlier.code == entry->code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kErrorMessages = {
     message(noErr, "No error"),
     message(kAudioHardwareNotRunningError, "Hardware not running error"),
@@ -128,7 +139,16 @@
     message(kAudioHardwareBadStreamError, "Hardware bad stream error"),
     message(kAudioDeviceUnsupportedFormatError, "Hardware unsupported format error"),
     message(kAudioDevicePermissionsError, "Permission denied"),
+    // The platform's general statuses, which are small negative numbers.
+    message(kDiskFullStatus, "Disk full"),
+    message(kInputOutputErrorStatus, "Input/output error"),
+    message(kEndOfFileStatus, "End of file"),
+    message(kFileNotFoundStatus, "File not found"),
+    message(kFileExistsStatus, "File already exists"),
+    message(kOutOfMemoryStatus, "Out of memory"),
+    message(kWrongFileKindStatus, "Wrong kind of file"),
 };
+static_assert(hasDistinctCodes(kErrorMessages));
 
 // orv::fourCC builds each format ID at compile time from its four characters, which the constexpr
 // table needs.
